A second key line set with SetErrorLine2 describes one occurrence of an error, yet it outlives that occurrence. When the code is removed and recorded again later, its key shows the old detail. The opposite happens in InitErrTable, which wipes the detail of a code that is still listed.

Tie the detail to its occurrence: keep it through InitErrTable while the code is listed, and return to the built-in line once the code is removed. A detail set ahead of its code should also go when muting drops the code or DeleteErrore is called for it. Empty text should restore the built-in line.

SetErrorLine2 writes the caller's text straight into errTable[code].line2, after ensureEntry has made sure that the first line and the flags are there. That text is a detail of what has just happened, such as "Err ST" for error 4. The table entry, however, belongs to the code and not to the occurrence, so nothing marks the text as temporary.

Removal shows the problem first. removeAt shifts the later codes down and decrements errCount, but it does not touch errTable. The detail therefore stays in the entry after its code has left the list, and the next recording of that code finds it still there.

Take code 4, listed with the line "Err ST". DeleteErrore(w, 4) removes it, and errTable[4].line2 still reads "Err ST". If AddErroreUnmuted(w, 4) then records the code for a different reason, its key claims "Err ST" again until somebody sets another line. With the new lines, removeAt puts the built-in second line back, so the second occurrence starts with the neutral text.

This matters even for callers that always supply a detail. The amplifier link calls both AddErroreUnmuted(w, 4) and SetErrorLine2(w, 4, line), probably in that order. Each function takes errMut by itself, so a screen drawn between the two calls can show the previous detail. A generic line in that short interval is harmless, whereas a wrong one sends the operator after the wrong fault.

InitErrTable has the opposite fault. It rewrites both lines of every entry, and its comment says that this includes a second line set earlier. If code 4 is listed with "Err ST" when the table is filled, the key falls back to the built-in text although the error is still present. Any thread may record errors, so a link can probably report one before the menu set-up reaches this call.

The new InitErrTable still writes the flags and the first line of every entry, but it replaces the second line only when the code is not listed or the line is empty. In the same example, errTable[4].line2 is still "Err ST" afterwards. For a code that is not listed, the result is the same as now, including the loss of a detail that was set in advance.

I considered a separate field or a marker for the detail, so that the built-in text would never be overwritten. ErrDesc and the shared record are declared in headers that other files use, and a file-level array would mix up two Works records in one process. The built-in line is always available from kErrDefs, so restoring it at the right moments needs no additional state.

Clearing the detail in addError, when a code becomes listed, looks simpler but is wrong. A caller may set the detail first and record the code afterwards, and the amplifier decoder probably does this for code 15. Clearing on entry would erase the text that the caller has just supplied. The end of the occurrence is the safe moment, and because removeAt does the work, whatever removes a code through it gets the same behaviour.

Setting the detail first leaves one more case. While bit 0 of errorsMuted is set, AddErrore returns without recording anything, so a detail prepared for that code would wait for some later, unrelated occurrence. The muted branch now drops such a detail, but only if the code is not listed. If the code is already listed, its detail is on a key and must stay, because muting stops new records and does not change existing ones.

DeleteErrore gets the matching treatment. It returns early when findError gives a negative position, and that early return would leave a waiting detail in place. A caller that deletes a code is saying that the condition is over, so the detail goes too. No log line is added there, since nothing has left the list.

An empty text needs a decision as well. At present SetErrorLine2(w, 4, "") leaves the second line blank. I treat empty text as withdrawing the detail, which restores the built-in line and gives callers a way to say that they have nothing specific to report. Any other text is copied exactly as before.

Locking needs a little care. The public functions that I touch already hold errMut around their table access, except for the muted branch of AddErrore, which returns before any lock is taken. The helper for that branch therefore takes errMut itself before it searches the list. In removeAt the restore runs before the shift, while errList[pos] still holds the code that is being removed. The restoring helper checks validCode, because DeleteErrore passes on whatever code its caller gave, and that value would otherwise index errTable. It also leaves an entry with an empty first line alone, since SetErrorLine2 fills the entry before it stores a detail.

One calling order would now behave differently: setting a detail, deleting the code and then recording it again. The detail would be lost at the deletion, where today it survives. That order contradicts the meaning of a deletion, and I do not expect a caller to use it, but the places that set a line for codes 4 and 15 still have to be checked for it.

A test should pin down both directions. It should list code 4 with "Err ST", call InitErrTable and expect "Err ST" from ErrorKeyAt, then delete and record the code again and expect the same second line that a fresh record gives. Further cases should set a detail for code 15 before AddErrore and find it on the key, repeat that with muting on and find the detail gone at the next unmuted record, and confirm that a muted AddErrore leaves the detail of a listed code alone. An empty text and a DeleteErrore for an unlisted code complete the set.

@@ -1,5 +1,10 @@
 // The error list: numbered errors and warnings recorded and removed by
 // any thread under errMut, with their two-line key texts.
+//
+// A second line set through SetErrorLine2 is the detail of one occurrence
+// (e.g. "Err ST" for error 4). It may be set before or after its code is
+// recorded, stays while the code is listed, and gives way to the built-in
+// second line when the code is removed.
 #include "amp/error_list.h"
 
 #include <cstdio>
@@ -54,6 +59,23 @@
   for (int i = 0; i < w->errCount; i++)
     if (w->errList[i] == code) return i;
   return -1;
+}
+
+// Ends the detail of a code: its entry takes the built-in second line
+// again, flags and first line stay. Called with errMut held.
+void dropDetail(Works* w, int code) {
+  if (!validCode(code)) return;
+  ErrDesc& d = w->errTable[code];
+  // SetErrorLine2 fills the entry before it stores a detail, so an entry nobody filled yet has none.
+  if (d.line1[0] == '\0') return;
+  copyLine(d.line2, kErrDefs[code].line2);
+}
+
+// Drops a detail that was set ahead of a record that is not made. The
+// detail of a listed code is on a key and stays.
+void dropWaitingDetail(Works* w, int code) {
+  std::lock_guard<std::recursive_mutex> lk(w->errMut);
+  if (findError(w, code) < 0) dropDetail(w, code);
 }
 
 void addError(Works* w, int code) {
@@ -81,6 +103,9 @@
 }
 
 void removeAt(Works* w, int pos) {
+  // The detail goes with its occurrence, so the next record of this code starts with the built-in
+  // second line. This comes before the shift, while errList[pos] still holds the code.
+  dropDetail(w, w->errList[pos]);
   // Later entries shift down one place and keep their order, so errList[0] stays the oldest code
   // still listed.
   for (int i = pos; i + 1 < w->errCount; i++) w->errList[i] = w->errList[i + 1];
@@ -91,19 +116,27 @@
 
 }  // namespace
 
-// Every entry is rewritten, including any second line set earlier through SetErrorLine2.
+// Flags and first line of every entry are rewritten. The second line of a listed code is kept: a
+// link may have recorded an error with its detail before the menu set-up gets here.
 void InitErrTable(Works* w) {
   std::lock_guard<std::recursive_mutex> lk(w->errMut);
   for (int c = 0; c < kErrCodes; c++) {
-    w->errTable[c].flags = kErrDefs[c].flags;
-    copyLine(w->errTable[c].line1, kErrDefs[c].line1);
-    copyLine(w->errTable[c].line2, kErrDefs[c].line2);
+    ErrDesc& d = w->errTable[c];
+    d.flags = kErrDefs[c].flags;
+    copyLine(d.line1, kErrDefs[c].line1);
+    // A code that is not listed has no occurrence to describe and takes the built-in text.
+    bool keepLine2 = findError(w, c) >= 0 && d.line2[0] != '\0';
+    if (!keepLine2) copyLine(d.line2, kErrDefs[c].line2);
   }
 }
 
 void AddErrore(Works* w, int code) {
   // Bit 0 of errorsMuted drops every code passed here; the "CP" reply in DecodeCatCmd clears it.
-  if (w->errorsMuted & 1) return;
+  if (w->errorsMuted & 1) {
+    // A detail set just before this call must not wait for some later occurrence.
+    dropWaitingDetail(w, code);
+    return;
+  }
   addError(w, code);
 }
 
@@ -112,7 +145,12 @@
 void DeleteErrore(Works* w, int code) {
   std::lock_guard<std::recursive_mutex> lk(w->errMut);
   int pos = findError(w, code);
-  if (pos < 0) return;
+  if (pos < 0) {
+    // Not listed, but a detail may have been set ahead of the record: the condition is over, so
+    // the detail goes as well.
+    dropDetail(w, code);
+    return;
+  }
   removeAt(w, pos);
   fprintf(stderr, "Del ERROR: N: %i err:%i\n", w->errCount, code);
 }
@@ -134,6 +172,11 @@
   ensureEntry(w, code);
   // ensureEntry runs first, so a key with a custom second line still gets its built-in first line
   // and flags.
+  if (text[0] == '\0') {
+    // An empty text withdraws the detail: the key shows the built-in second line, not a blank one.
+    dropDetail(w, code);
+    return;
+  }
   copyLine(w->errTable[code].line2, text);
 }
 
